The import box keeps the fixed wording of its file groups in three parallel lists, so one group's switch text, label text and object name suffix sit apart and can drift out of step. Keep each group's wording together. Texts and object names must stay the same.

The constructor declares three local arrays, `importTexts`, `nameTexts` and `names`, and reads all three with the same index `g` in the loop over `s_InterpolationTable::kGroups`. What belongs to one group is therefore spread over three declarations, and only the position in each array ties the pieces together. If someone reorders one array and forgets another, a group gets a switch text for one file kind and a label for a different kind, and the compiler accepts it. The arrays also take their lengths from their initialisers, so nothing relates them to `kGroups`.

I want one row per group, holding the switch text, the label text and the suffix. Since the wording is constant, the table fits next to the filter texts as a `constexpr` array, and the constructor keeps only the layout work. I could store these texts in `ImportBoxTexts`, but its `browse` and `read` texts are chosen by the dialog that creates the box, whereas the group wording is fixed. Putting it there would burden callers with something they do not vary.

Sizing the table with `kGroups` makes a surplus row a compile error. A missing row would still compile and leave null pointers, so a new group still needs its row added by hand. The row order must follow the group numbers, which is worth a comment on the table. The loop already has the `std::size_t` index `i`, so it can serve for the table as well.

For `g` equal to 0, the present code gives the switch "Import from generic file", the label "Name of generic file:" and the object names `importGeneric` and `nameGeneric`. Row 0 of the table gives exactly the same values. For `g` equal to 2, the suffix is `SeepW` both ways, so the switch is still called `importSeepW`. A test should pin down the switch text, the label text and the object names for all three groups, because a lookup by object name probably depends on them.

@@ -27,6 +27,19 @@
 constexpr const char* kSeep2dFilter =
     "GMS/SEEP2D Export Files(*.UPP)|*.upp|Text Files(*.TXT)|*.txt|All Files(*.*)|*.*|";
 
+struct GroupTexts {
+    const char* import;  // the import switch
+    const char* name;    // the label before the file name
+    const char* suffix;  // ends the object names of the group's widgets
+};
+
+// One row for each import group, in the order of the group numbers of s_InterpolationTable.
+constexpr GroupTexts kGroupTexts[s_InterpolationTable::kGroups] = {
+    {"Import from generic file", "Name of generic file:", "Generic"},
+    {"Import from GMS/SEEP2D file", "Name of GMS/SEEP2D file:", "Seep2d"},
+    {"Import from SEEP/W file", "Name of SEEP/W file:", "SeepW"},
+};
+
 }  // namespace
 
 bool ChooseInterpolationImportFile(QWidget* parent, int group, std::string& name) {
@@ -49,19 +62,14 @@
                                                const ImportBoxTexts& texts, QWidget* parent)
     : QGroupBox("Import from file", parent), texts_(texts) {
     auto* layout = new QGridLayout(this);
-    const char* importTexts[] = {"Import from generic file", "Import from GMS/SEEP2D file",
-                                 "Import from SEEP/W file"};
-    const char* nameTexts[] = {
-        "Name of generic file:", "Name of GMS/SEEP2D file:", "Name of SEEP/W file:"};
-    const char* names[] = {"Generic", "Seep2d", "SeepW"};
     for (int g = 0; g < s_InterpolationTable::kGroups; ++g) {
         const auto i = static_cast<std::size_t>(g);
         Group& group = groups_[i];
-        const QString suffix = names[g];
-        group.import = new QCheckBox(importTexts[g], this);
+        const QString suffix = kGroupTexts[i].suffix;
+        group.import = new QCheckBox(kGroupTexts[i].import, this);
         group.import->setObjectName("import" + suffix);
         group.import->setChecked(table.import[i]);
-        group.label = new QLabel(nameTexts[g], this);
+        group.label = new QLabel(kGroupTexts[i].name, this);
         group.name = new QLineEdit(QString::fromStdString(table.fileName[i]), this);
         group.name->setObjectName("name" + suffix);
         group.browse = new QPushButton(texts.browse, this);
